The selection notifications are tested thoroughly for calls into the plug-in, but the user's undo and redo are tried only with a single selected path and one new path. A host that notified wrongly when stepping through a longer history, or when a disposed selected object comes back, would pass. Please cover histories of several calls, undone to their start and redone to their end. At each step, check both the notification and the selection itself. Also cover undos in quick succession, a call straight after an undo, and an undo or redo that has nothing to act on.

The present undo test selects A, undoes it, redoes it, and expects the pair kSelection1 and kSelection2 each time. It then creates path C and expects silence when that is undone. So the history it walks is at most one selection deep, and the only selection change it takes back is a plain select. Whether a notification follows from comparing the selection before and after an undo, or from something cruder that happens to agree for that one step, the test cannot tell.

The table-driven SelectionChanges test looks at richer changes, but it stops once the call has returned and the log has been compared. Its cases say whether a batch notifies. They say nothing about what happens when the user takes that batch back. The undo path is a separate entry into the host, through Undo and Redo on the application, so it deserves the same range of changes.

The obvious way would be to undo and redo after every existing SelectionCase. I decide against that. One of those cases calls undo from inside the batch, and what the user's Undo should then do is a question about the undo suite, not about notifications. Others, such as the echo case, change nothing, so the user's Undo would reach past them to an earlier transaction. The table would need flags for exceptions, and those flags would be harder to read than a second table.

Instead I give histories their own parameterised suite, SelectionHistory. A HistoryCase holds a label and a list of HistoryStep values, and each step is a batch plus whether it changes the selection. Since each outermost call into the plug-in is one transaction, a step corresponds to one Undo and one Redo. The same flag serves all three directions: if the selection differs across the call, it differs equally when the call is taken back or repeated.

The log alone is not enough evidence. A host could notify at the right moments and still restore the wrong objects. I therefore add a Selected helper to the fixture, which returns the document's selectedArt, and the test records the selection before the first step and after each one. After undoing step i the selection must equal entry i, and after redoing it must equal entry i + 1. The handles are never reused and undo puts the same objects back, so comparing the vectors directly is sound.

The changes_between case shows the difference best. It selects A, then runs a batch that creates C and sets a document entry, then disposes B, then deselects A. Undoing from the end should give a notification, silence, silence and a notification, while the recorded selections hold A after each of the first three steps and nothing at both ends. Under the present tests no such sequence is walked, so a host that notified for the undone disposal of B would go unnoticed. Under the new suite that step expects an empty log and fails if the pair appears.

The dispose_selected_art case covers another direction. It selects A and B together, disposes A, then disposes B. Undoing the last step must bring B back selected, so the selection goes from empty to B and the pair is expected. A comparison that only looked at objects still present before the undo would miss this. The new_art_selected case is its mirror image: the path C is created and selected in one batch, so undoing that batch removes the selected object altogether.

The expected log now appears in several shapes: a batch line followed perhaps by the pair, or the pair alone, or nothing. I put that in one small function, WithSelection, which takes the lines heard first and appends the pair when notified. The existing parameterised test and the existing undo test can use it without any change in what they expect. It appends with push_back because inserting a braced pair of C strings into a vector of strings risks an ambiguous overload, since a string can itself be built from two pointers.

Reading the log is itself a script call, and I have to consider whether it disturbs the history. The present undo test already reads the log between its Undo and its Redo and the Redo succeeds, so reading it neither adds a step to undo nor discards the redo side. That lets the new loops call Heard and Forget between steps. Each step also carries a SCOPED_TRACE with its batch, because a failure inside a loop would otherwise not say which step went wrong.

Because those loops read the log after every step, they cannot show what happens when nothing comes between two undos. A separate test selects A and then B in two calls, undoes twice without looking, and expects the pair twice, four lines in all. If the host merged the two changes or held the second one back until the next call, the count or the order would be off.

A second test covers the boundary between undo and a later call. After undoing a selection it sends an echo at once and expects the pair followed by the echo line, with nothing after it. The echo leaves the selection as it finds it. A host that compared against the selection of the last call, and not against the one at the start of this call, would notify a second time, and this order exposes that.

The last test concerns refusal. With a freshly selected path there is nothing to redo, so Redo must fail and the log must stay empty. Then the test undoes everything that PastTransactions counts, forgets those notifications, and asks for one more Undo, which must also fail silently. I check only that the result is not kNoErr, since which error comes back belongs to the tests of undo itself, while silence is what matters here.

All of this rests on documented behaviour of the application and the document, so I expect the suite to pass with the host as it is. The part still to be confirmed by running it is that each batch in the history table leaves something to undo. The steps are chosen so that each one changes the document, through a selection, a new path or a disposal, which should make that hold.

@@ -26,10 +26,22 @@
     }
     void Forget() { fSeen = ProbeLog().size(); }
 
+    // The selected objects of the current document, in handle order.
+    std::vector<host::model::ArtId> Selected() { return app->CurrentDocument()->selectedArt(); }
+
     std::size_t fSeen = 0;
 };
 
 using Lines = std::vector<std::string>;
+
+// The lines, followed by what the probe's two selection notifiers log when they are notified.
+Lines WithSelection(Lines lines, bool notified) {
+    if (notified) {
+        lines.push_back(kSelection1);
+        lines.push_back(kSelection2);
+    }
+    return lines;
+}
 
 struct SelectionCase {
     const char* label;
@@ -46,9 +58,7 @@
         Forget();
     }
     Script("batch", GetParam().call);
-    const Lines expected =
-        GetParam().notified ? Lines{"script batch", kSelection1, kSelection2} : Lines{"script batch"};
-    EXPECT_EQ(Heard(), expected);
+    EXPECT_EQ(Heard(), WithSelection(Lines{"script batch"}, GetParam().notified));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +76,61 @@
         SelectionCase{"nothing", "", "echo x", false}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// One call of a history: a batch that changes the document, so that it is one transaction.
+struct HistoryStep {
+    const char* batch;
+    bool notified;  // the selection differs across it, in either direction
+};
+
+struct HistoryCase {
+    const char* label;
+    std::vector<HistoryStep> steps;
+};
+
+class SelectionHistory : public ChangeNotifications, public testing::WithParamInterface<HistoryCase> {};
+
+TEST_P(SelectionHistory, EachStepNotifiesAlikeWhenMadeUndoneAndRedone) {
+    const std::vector<HistoryStep>& steps = GetParam().steps;
+    // selections[i] is the selection before step i, selections[i + 1] the one after it.
+    std::vector<std::vector<host::model::ArtId>> selections{Selected()};
+    for (const HistoryStep& step : steps) {
+        SCOPED_TRACE(std::string("call: ") + step.batch);
+        Script("batch", step.batch);
+        EXPECT_EQ(Heard(), WithSelection(Lines{"script batch"}, step.notified));
+        selections.push_back(Selected());
+        Forget();
+    }
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        SCOPED_TRACE(std::string("undo: ") + steps[i].batch);
+        ASSERT_EQ(app->Undo(), kNoErr);
+        EXPECT_EQ(Heard(), WithSelection(Lines{}, steps[i].notified));
+        EXPECT_EQ(Selected(), selections[i]);
+        Forget();
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(std::string("redo: ") + steps[i].batch);
+        ASSERT_EQ(app->Redo(), kNoErr);
+        EXPECT_EQ(Heard(), WithSelection(Lines{}, steps[i].notified));
+        EXPECT_EQ(Selected(), selections[i + 1]);
+        Forget();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SelectionHistory,
+    testing::Values(
+        HistoryCase{"one_after_another", {{"select A", true}, {"select B", true}, {"deselect A", true}}},
+        HistoryCase{"several_changes_in_one_step", {{"select A;select B;deselect A", true}}},
+        HistoryCase{"changes_between",
+                    {{"select A", true},
+                     {"newPath C;docSet k=v", false},
+                     {"dispose B", false},
+                     {"deselect A", true}}},
+        HistoryCase{"dispose_selected_art",
+                    {{"select A;select B", true}, {"dispose A", true}, {"dispose B", true}}},
+        HistoryCase{"new_art_selected", {{"newPath C;select C", true}}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(ChangeNotifications, TheNotificationWaitsForTheOutermostCall) {
     Script("select", "A");
     const Lines heard = Heard();
@@ -79,15 +144,45 @@
     Script("select", "A");
     Forget();
     ASSERT_EQ(app->Undo(), kNoErr);
-    EXPECT_EQ(Heard(), (Lines{kSelection1, kSelection2}));
+    EXPECT_EQ(Heard(), WithSelection(Lines{}, true));
     Forget();
     ASSERT_EQ(app->Redo(), kNoErr);
-    EXPECT_EQ(Heard(), (Lines{kSelection1, kSelection2}));
+    EXPECT_EQ(Heard(), WithSelection(Lines{}, true));
     Forget();
     // Undoing what didn't touch the selection says nothing.
     Script("newPath", "C");
     Forget();
     ASSERT_EQ(app->Undo(), kNoErr);
+    EXPECT_EQ(Heard(), Lines{});
+}
+
+TEST_F(ChangeNotifications, UndosInARowNotifyOnceEach) {
+    Script("select", "A");
+    Script("select", "B");
+    Forget();
+    ASSERT_EQ(app->Undo(), kNoErr);
+    ASSERT_EQ(app->Undo(), kNoErr);
+    EXPECT_EQ(Heard(), (Lines{kSelection1, kSelection2, kSelection1, kSelection2}));
+}
+
+TEST_F(ChangeNotifications, ACallAfterAnUndoDoesNotReportItAgain) {
+    Script("select", "A");
+    Forget();
+    ASSERT_EQ(app->Undo(), kNoErr);
+    Script("echo", "x");
+    EXPECT_EQ(Heard(), (Lines{kSelection1, kSelection2, "script echo"}));
+}
+
+TEST_F(ChangeNotifications, AnUndoOrRedoWithNothingToActOnSaysNothing) {
+    Script("select", "A");
+    Forget();
+    EXPECT_NE(app->Redo(), kNoErr);
+    EXPECT_EQ(Heard(), Lines{});
+    while (app->PastTransactions() > 0) {
+        ASSERT_EQ(app->Undo(), kNoErr);
+    }
+    Forget();
+    EXPECT_NE(app->Undo(), kNoErr);
     EXPECT_EQ(Heard(), Lines{});
 }
 
